When the kernel supplies no type code for a type, filling the component's type list still succeeds and leaves empty type codes among the entries. Scripting then receives a list that looks complete but is not. If a lookup throws partway, the caller's sequence is left half overwritten.

A type code that the kernel does not supply should be an error. Its message should give the type's identifier, or say that a predefined kernel type is missing. The same should hold when a single interface's type code is requested. After a failed fill, the caller's sequence should hold the entries it had before.

The weak point is that nobody checks whether a lookup has worked. fromCache calls getCachedTypeCodeInit_24_8 when the cache variable is empty and then returns the variable, whatever the kernel did with it. kernelTypeCode does look at the fetched object, but only to decide whether there is something to adopt. If Get() returns an empty handle, the function falls through and returns an empty cache. In both cases the caller gets a reference to a handle without an object, which cannot be told apart from success unless the caller tests it.

fillTypeList does not test it. It copies the empty handle into the list once for each entry of the run. The size is still typeListLength, so a scripting layer that checks only the length sees nothing wrong. It probably meets the problem later, when it asks an entry for its name or identifier and gets blank values, far from the cause. An incomplete list has no use here, so I want the lookup itself to fail.

The second weakness is the order of work in fillTypeList. It resizes the caller's vector first and then calls run.code() between assignments. A lookup can already throw today, for example on a failed allocation, and raising an error for a missing code makes that path more important. Suppose the caller passes a sequence of three entries and the lookup of the third run throws. Today the vector already has typeListLength elements, the first two runs have been written, and the old contents are partly gone. So I resolve every run before touching types, keep pointers to the cache variables in a local array, and write only when all of them are there. In the same example the caller then still has its three entries.

The write phase must not spoil that guarantee. Obtaining elements() may allocate a separate block if the sequence is shared, but that block is a copy with equal contents. Growing the vector can fail on allocation, and since the handle's move constructor is noexcept, a failed resize leaves the elements as they were. The assignments that follow are noexcept. Keeping pointers is safe because the cache variables live for the whole process, and it keeps the property the comment describes: each entry takes its reference directly from the cache variable, with no temporary handle.

I considered filling a fresh sequence and swapping it in, which gives the same guarantee. It would discard the block of an unshared sequence on every call, although that storage can be reused. Skipping missing types is no better, because the list would lose its fixed length and order. Checking for empty codes only in fillTypeList would also leave interfaceTypeCode returning an empty handle. With the check in fromCache, interfaceTypeCode should raise the same error, since it gets its code from the cached lookup.

For the error I use std::runtime_error with a message that says what is missing. If the kernel leaves the cache empty for an identifier with the words 0x1 and 0x2, fromCache returns the empty handle today. With the check it throws "The kernel supplied no type code for identifier 0000000000000001-0000000000000002." Inside kernelTypeCode there is only a function to call and no identifier, so that message says "a predefined kernel type". Whether the scripting side turns a standard exception into its own error form still has to be checked.

Concurrency needs some care. Another thread may fill the same variable while this one gets nothing from the kernel. I therefore test the cache variable after the attempt, not the fetched handle, so a code supplied by the other thread counts as success. A failure is not remembered: the variable stays empty, and the next call asks the kernel again. Once a variable is filled, the check is not reached.

A test should pin down that a normal fill still gives typeListLength non-empty entries in the same order, and that a sequence sharing the block keeps its contents. With a kernel that can be made to withhold a code, it should also expect the exception, an unchanged sequence afterwards, and a successful fill once the kernel supplies the code again.

@@ -4,7 +4,12 @@
 #include "olv/eom/EOMExceptions.h"
 #include "olv/shared/SharedInterfaces.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace OLV::EOM::generated {
@@ -18,10 +23,25 @@
 template <std::uint64_t First, std::uint64_t Second>
 constinit OLVTypeCode_24_8 identifiedTypeCodeCache{};
 
+// An empty type code must not reach a caller: in the type list it would pass for a real entry.
+[[noreturn]] void throwMissingTypeCode(const std::string& type) {
+    throw std::runtime_error("The kernel supplied no type code for " + type + ".");
+}
+
+std::string identifierText(const OLVUUID& identifier) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%016" PRIx64 "-%016" PRIx64, identifier.first,
+                  identifier.second);
+    return text;
+}
+
 const OLVTypeCode_24_8& fromCache(const OLVUUID& identifier, OLVTypeCode_24_8& cache) {
     // The kernel call is safe when two threads find the same variable empty: one fill wins.
-    if (cache.isEmpty())
+    if (cache.isEmpty()) {
         getCachedTypeCodeInit_24_8(identifier.first, identifier.second, cache);
+        if (cache.isEmpty())
+            throwMissingTypeCode("identifier " + identifierText(identifier));
+    }
     return cache;
 }
 
@@ -41,6 +61,9 @@
             object->references.fetch_add(1, std::memory_order_relaxed); // the one the cache adopts
             cache.fillIfEmpty(object);
         }
+        // Tests the cache, not the fetched code: another thread may have filled it meanwhile.
+        if (cache.isEmpty())
+            throwMissingTypeCode("a predefined kernel type");
     }
     return cache;
 }
@@ -99,15 +122,19 @@
 }
 
 // Each entry is assigned straight from its cache variable: one reference taken for it and the
-// one it replaces let go, with no temporary handle between them.
+// one it replaces let go, with no temporary handle between them. Every code is looked up before
+// `types` is touched, so a lookup that throws leaves the caller's entries as they were.
 void fillTypeList(OLVSequence<OLVTypeCode_24_8>& types) {
+    std::array<const OLVTypeCode_24_8*, std::size(typeList)> codes{};
+    for (std::size_t r = 0; r < codes.size(); ++r)
+        codes[r] = &typeList[r].code();
+
     std::vector<OLVTypeCode_24_8>& entries = types.elements();
     entries.resize(typeListLength);
     std::size_t index = 0;
-    for (const TypeRun& run : typeList) {
-        const OLVTypeCode_24_8& code = run.code();
-        for (std::size_t n = 0; n < run.count; ++n)
-            entries[index++] = code;
+    for (std::size_t r = 0; r < codes.size(); ++r) {
+        for (std::size_t n = 0; n < typeList[r].count; ++n)
+            entries[index++] = *codes[r];
     }
 }
 
